The entry footer's signals do not match the state it holds. When approval is turned on or off from code, the switch's knob moves first, so anything reacting to the knob still reads the old approvalOn. In addition, changed is sent when a ticket leaves the external-app bar and its text as they were, and when the switch already held is assigned again, so the layout reads everything again for nothing. Approval listeners should find the new state, and those two repeats should stay quiet. A repeated switch must still be brought back in line, and a new link address must still be taken.

The footer keeps approval in two places: the flag approvalOn_ and the knob of the ButtonSwitch that the layout hands over. ApprovalBtnOff and ApprovalBtnOn both call SetStatus on the switch first and assign approvalOn_ afterwards. ButtonSwitch declares statusChanged as the notifier of its activeOn property, so SetStatus probably emits it synchronously whenever the knob really moves. Any slot or binding that runs from that signal and asks the footer for approvalOn() gets the value from before the call.

Take approval on, with the knob on, and a call to ApprovalBtnOff. Today a listener on statusChanged sees activeOn false and approvalOn() true, and only after it returns does the flag become false. If that listener reacts by calling ApprovalBtnOn, the result is worse. The nested call sets the knob to on, finds approvalOn_ still true and returns, and then the outer call sets the flag to false. The footer ends with the knob on and approval off, which is the very disagreement the comment in ApprovalBtnOff wants to prevent.

The cure is to store the flag before touching the knob. The early return cannot simply move up, because SetStatus has to run even when the flag already has the wanted value: a tap may have moved the knob without the footer agreeing to it. So I remember the earlier value in a local, assign the flag, set the knob, and emit changed only if the earlier value was different. In the example the listener now reads false. In the nested case ApprovalBtnOn sets both flag and knob to on, and the outer call merely sends one further changed, after which both still say on.

I considered blocking the switch's signals around SetStatus, but then the knob's own bindings on activeOn would miss the move. Emitting changed before SetStatus would only turn the problem round, since listeners of changed would then find an old knob. Storing first and announcing last keeps the present order of the two signals and corrects just what the first one's listeners can read.

The other half of the mismatch is changed being sent when nothing is different. SetTicket emits it unconditionally, so taking a ticket with the same external app twice makes the layout read every property again. I compute the bar flag and the text first, compare them with what is held, and return when both agree. The address is assigned before that comparison. No property exposes it, so a ticket that differs only in its address needs no announcement, but OpenExApp must still use the new one. Comparing with exAppBar_ itself also matters: if ExAppLinkBarSetActive(false) has hidden the bar, the same ticket brings it back and is announced, as it is today.

setApprovalSwitch has the same habit. Assigning the switch that is already held emits changed, and because approvalSwitch is itself notified by changed, a layout that writes it from a binding on the footer could set itself off again. For a repeated switch I keep the SetStatus call, so a stray knob is still corrected, and leave out the signal.

Null needs separate care there. switch_ is a QPointer, so a destroyed switch empties it without any signal from the footer. If I treated null after null as a repeat, a layout that clears the property after its switch has gone would lose the one announcement it gets now. For that reason only a non-null switch counts as already held, and an item of another kind, which casts to null, is announced as before.

A test should connect to statusChanged of a ButtonSwitch, record approvalOn() inside the slot, and expect true during ApprovalBtnOn and false during ApprovalBtnOff. With a signal spy on changed, a first ticket with a link should count one, the same ticket again should still leave one, and a ticket without a link should make it two. Assigning one switch twice should add a single count, while a knob moved by hand in between should return to the footer's state. The signatures stay as they are, so ScreenEntry's calls to ApprovalBtnOn and ApprovalBtnOff need no change.

@@ -51,26 +51,32 @@
 }
 
 void EntryFooterOptionBars::SetTicket(const Wire::ResponseTicket& ticket) {
+  // Taken in any case: no property shows the address, but the next tap opens it.
   exAppUrl_ = ticket.external_app_url;
-  exAppBar_ = !exAppUrl_.isEmpty();
-  exAppText_ = exAppBar_ ? ticket.ExAppShortName() + QStringLiteral("へ") : QString();
+  const bool bar = !exAppUrl_.isEmpty();
+  const QString text = bar ? ticket.ExAppShortName() + QStringLiteral("へ") : QString();
+  if (exAppBar_ == bar && exAppText_ == text) return;
+  exAppBar_ = bar;
+  exAppText_ = text;
   Q_EMIT changed();
 }
 
 void EntryFooterOptionBars::ApprovalBtnOff() {
-  // Set even if approvalOn_ is already false, so a switch showing otherwise is brought back in
+  // The state is held before the knob moves, so whoever hears the switch reads the new one here.
+  const bool wasOn = approvalOn_;
+  approvalOn_ = false;
+  // Set even if approval was already off, so a switch showing otherwise is brought back in
   // line.
   if (switch_) switch_->SetStatus(false);
-  if (!approvalOn_) return;
-  approvalOn_ = false;
-  Q_EMIT changed();
+  if (wasOn) Q_EMIT changed();
 }
 
 void EntryFooterOptionBars::ApprovalBtnOn() {
+  // In the same order as ApprovalBtnOff: the state, the knob, then the signal.
+  const bool wasOn = approvalOn_;
+  approvalOn_ = true;
   if (switch_) switch_->SetStatus(true);
-  if (approvalOn_) return;
-  approvalOn_ = true;
-  Q_EMIT changed();
+  if (!wasOn) Q_EMIT changed();
 }
 
 QObject* EntryFooterOptionBars::approvalSwitch() const {
@@ -80,9 +86,13 @@
 void EntryFooterOptionBars::setApprovalSwitch(QObject* item) {
   // Another kind of item casts to null and leaves no switch. A new switch takes over the state
   // held here.
-  switch_ = qobject_cast<ButtonSwitch*>(item);
+  auto* next = qobject_cast<ButtonSwitch*>(item);
+  // The switch already held is only brought back in line. Null is announced every time, as a
+  // destroyed switch empties switch_ without a signal.
+  const bool alreadyHeld = next && next == switch_.data();
+  switch_ = next;
   if (switch_) switch_->SetStatus(approvalOn_);
-  Q_EMIT changed();
+  if (!alreadyHeld) Q_EMIT changed();
 }
 
 void EntryFooterOptionBars::FellowApprovalBarSetActive(bool active) {
